The common gradient attributes get out of step with the special gradient. If they change while a special gradient is present, removing it or emptying the set brings back an older value. Giving the special gradient attributes of its own cuts it off from later common changes. The working copy, gradients created from two colours, and the rest of the set when the special gradient is switched on can also miss the common values. The attributes should outlive the special gradient, editing it should change them for the set without marking the set modified, and gradients without their own should follow in these cases.

The set keeps its common attributes in one of two places. Without a special gradient they are in comAttr, and with one they are in that gradient's own attr. setCommonAttr follows this rule: it writes comAttr only when hasSpecialGrad() is false, and otherwise relies on its loop over items to reach the special gradient. That works as long as the special gradient stays, but nothing moves the values back when it goes.

There are two ways for it to go. deleteGrad erases the item and sets specialIdx to -1, and reset clears the whole list. After either, getCommonAttr can only fall back on comAttr, which still holds whatever was last stored there before the special gradient took over.

Take a set without a special gradient and call setCommonAttr with gtLinear and a gradRepCnt of 2, so comAttr holds 2. Then switch the special gradient on and call setCommonAttr with gtRot and a gradRepCnt of 3. Every gradient without attributes of its own gets gtRot and 3, but comAttr stays at gtLinear and 2. Deleting the special gradient makes the common attributes gtLinear and 2 again, while the remaining gradients still carry gtRot and 3. Any later code that passes the common attributes back to setCommonAttr then pushes the old pair to the whole set, and saveProfile stores it.

I fix this at the moment of removal. Both deleteGrad and reset assign comAttr from getCommonAttr() while the special gradient still exists. In the example comAttr becomes gtRot and 3 before the erase, so the answer is the same before and after. In deleteGrad the assignment has to come before items.erase, because getCommonAttr reads the special gradient's attr, and because the reselection after the erase may notify a listener that asks for the common attributes.

The obvious alternative is to write comAttr unconditionally in setCommonAttr. It would cure this example but not the case where the special gradient is created from profileAttr() and the profile differs from comAttr: nothing has called setCommonAttr since, so comAttr would still be the older value. Copying at removal takes whatever the set answered last, wherever it came from, so the conditional store in setCommonAttr can stay.

The second fault is in changeGradAttr. It copies the given attributes into any gradient, including the special one, and copyGradAttr carries enbAttr along. The loop in setCommonAttr counts on the special gradient having enbAttr 0, as its comment says. Once enbAttr is 1 the loop skips it, and since hasSpecialGrad() is still true, comAttr is not written either. The new common values then reach neither of the two places that are supposed to hold them.

As an example, changeGradAttr on the special index with enbAttr 1, gtGrade and a gradRepCnt of 4 leaves the special gradient flagged. A following setCommonAttr with a gradRepCnt of 2 updates the ordinary gradients to 2, but the special one stays at 4, and 4 is what the set answers as common. With the new code the first call goes through setCommonAttr, so the special gradient holds gtGrade and 4 with enbAttr 0 and the gradients without their own attributes hold the same. The second call then brings all of them to 2.

I route the special index to setCommonAttr rather than merely clearing enbAttr after the copy. Clearing the flag would keep the special gradient reachable, but the common attributes would change without the rest of the set or the profile hearing of it. The visible consequences are that such a call now writes the profile and fires the change notification, and that it no longer marks the set modified. The last one fits, because the special gradient is never saved and no stored gradient gains attributes of its own. When a new id is requested I assign it first, so that a listener sees the final id.

The gradient editor calls changeModGradAttr and then changeGradAttr with the same attributes. If the current gradient is the special one and enbAttr is 1, the list entry would end up with 0 and the working copy with 1. So changeModGradAttr clears the flag on the working copy when isUsingSpecialGrad() holds. For any other current gradient it copies exactly what it is given, as today.

The working copy has a related gap. setCommonAttr states that modGrad is left untouched, so a copy of a gradient without its own attributes keeps displaying the old kind and count until something recopies it. It should follow the same rule as the list: take the common values when enbAttr is 0 and keep its own otherwise. Recopying the whole current gradient with makeModifiedGrad would be wrong here, because it would also throw away stops the user is still editing. One consequence is that values placed in the copy with enbAttr 0 give way to the next common change, which is what that flag means.

Switching the special gradient on can also split the set. It is made from profileAttr(), and the profile is shared by the whole process, so another set may have changed it since. The special gradient then answers one value while the other gradients display another. I keep the profile as the source, so callers still get the same common attributes after the switch, and hand those values to the rest of the list and the working copy. The comment there says that inserting does not notify, and I leave it so.

The list and the working copy now need the same treatment in two places, so I put the rule in one small function in the anonymous namespace. It needs nothing from the class beyond the items, the working copy and the attributes passed to it, so the class declaration does not change. A null working copy is simply passed over.

The last place is appendGrad with two colours, which the set file loader uses for version 1 files. The new gradient probably starts with linear defaults and a count of 1, whatever the set's common attributes are. It has nothing of its own to preserve, so it takes the common ones before it is appended. I leave the overload that receives a finished gradient alone, since its caller has already chosen the attributes.

Tests should pin the attributes across useSpecialIndex(false), a direct deleteGrad of the special index, and reset, each after a common change made while the special gradient was present. A further case should give the special index attributes with enbAttr 1 and check that enbAttr reads 0, that followers match, that a gradient with its own attributes is unchanged, and that getModified() stays as it was. The working copy needs two cases, one following and one keeping its own. The profile should be set explicitly in each, because it outlives a single set.

@@ -2,9 +2,11 @@
  * Keeps the palette's gradient list, its current index, the special entry at index 0 and the
  * working copy in step. Every insert or delete shifts specialIdx and gradIdx, and each change of
  * current gradient recopies modGrad. Common attributes come from the process-wide profile, clamped
- * to the enumerations' ranges. They are pushed to every gradient without attributes of its own and
- * written back to the profile. Loading and saving go through grdFile and report failures as a
- * warning; loadDefault searches for a set file and falls back to the built-in gradients.
+ * to the enumerations' ranges. They are pushed to every gradient without attributes of its own, the
+ * working copy included, and written back to the profile. While there is a special gradient it holds
+ * them; when it goes they are handed back to comAttr, so that they outlive it. Loading and saving go
+ * through grdFile and report failures as a warning; loadDefault searches for a set file and falls
+ * back to the built-in gradients.
  */
 #include "brush/grad_mngr.h"
 
@@ -51,6 +53,15 @@
     return a;
 }
 
+// Hands the common attributes to every gradient of the list that keeps none of its own, and to the
+// working copy (nullptr when there is none) under the same rule. Stops, names and ids stay.
+void followCommonAttr(const std::vector<std::unique_ptr<CGradObj>>& items, CGradObj* work, const SGradAttr& common)
+{
+    for (const auto& g : items)
+        if (!g->attr.enbAttr) g->copyGradAttr(common);
+    if (work && !work->attr.enbAttr) work->copyGradAttr(common);
+}
+
 std::string formatMessage(int fmtId, int code)
 {
     const std::string name = zbRes::loadString(zbStr::S_GRADSET_NAME);
@@ -100,6 +111,9 @@
 int32_t CGradMngr::reset()
 {
     const int32_t old = Count();
+    // A special gradient holds the common attributes: they are taken back before it is freed, so
+    // that an emptied set still answers the ones it had.
+    comAttr = getCommonAttr();
     items.clear();
     specialIdx = -1;
     gradIdx = -1;
@@ -134,6 +148,9 @@
         specialIdx = 0;
         // The same gradient stays current, one place further on.
         if (gradIdx >= 0) ++gradIdx;
+        // From here on the special gradient answers for the common attributes. Another set may have
+        // changed the profile they come from, so the rest of this set takes them over as well.
+        followCommonAttr(items, modGrad.get(), getCommonAttr());
     }
     return true;
 }
@@ -189,11 +206,12 @@
     SGradAttr a = attr;
     a.enbAttr = 0;
     if (a.gradRepCnt < 1) a.gradRepCnt = 1;
-    // The special gradient has enbAttr 0, so the loop below updates it too, and getCommonAttr then
-    // returns a either way. modGrad is left untouched here.
+    // The special gradient has enbAttr 0, so it is updated with the list, and getCommonAttr then
+    // returns a either way; comAttr catches up when the special gradient goes.
     if (!hasSpecialGrad()) comAttr = a;
-    for (auto& g : items)
-        if (!g->attr.enbAttr) g->copyGradAttr(a);
+    // The working copy follows too unless it has attributes of its own. Only its attributes are
+    // replaced: stops being edited in it stay.
+    followCommonAttr(items, modGrad.get(), a);
     saveProfile();
     // Every list showing the set draws those gradients anew.
     changed();
@@ -240,13 +258,19 @@
 
 int32_t CGradMngr::appendGrad(sRGBA c0, sRGBA c1)
 {
-    return appendGrad(std::make_unique<CGradObj>(c0, c1, std::string()));
+    auto g = std::make_unique<CGradObj>(c0, c1, std::string());
+    // Made from two colours only, it has no attributes of its own and starts with the common ones.
+    g->copyGradAttr(getCommonAttr());
+    return appendGrad(std::move(g));
 }
 
 bool CGradMngr::deleteGrad(int32_t idx)
 {
     if (!isValidIndex(idx)) return false;
     const bool wasSpecial = isSpecialIdx(idx);
+    // The special gradient holds the common attributes: comAttr takes them back before the erase,
+    // as the reselection below may notify a listener that asks for them.
+    if (wasSpecial) comAttr = getCommonAttr();
     items.erase(items.begin() + idx);
     if (wasSpecial)
         specialIdx = -1;
@@ -278,6 +302,14 @@
 {
     CGradObj* g = getGrad(idx);
     if (!g) return false;
+    // The special gradient's attr is the common attribute set, so changing it changes the common
+    // attributes of the whole set; it never keeps attributes of its own. It is not saved either, so
+    // the set is not marked modified. The id is taken first because setCommonAttr notifies.
+    if (isSpecialIdx(idx)) {
+        if (newid) g->setNewID();
+        setCommonAttr(attr);
+        return true;
+    }
     g->copyGradAttr(attr);
     if (newid) g->setNewID();
     // The set is only marked modified when the gradient now keeps attributes of its own.
@@ -289,6 +321,9 @@
 {
     if (!modGrad) return false;
     modGrad->copyGradAttr(attr);
+    // A working copy of the special gradient keeps no attributes of its own, like the special
+    // gradient itself, and so goes on following the common ones.
+    if (isUsingSpecialGrad()) modGrad->attr.enbAttr = 0;
     if (newid) modGrad->setNewID();
     return true;
 }
